In the MPP phone log reader, a "sipio-" message with no address line of its own, or whose address line holds no address, is given the other side's address from an earlier message. If the phone has talked to more than one server, the message is then silently attributed to the wrong one. Such a message should get the phone's own address, as it already does when no earlier message named a peer. The result should be the same whether the phone's address is passed in or found while reading. Messages whose address line names an address keep that address.

The problem is the lifetime of `peer` in `Read`. It is declared once for the whole file, next to `block` and `lastNodeId`, and the main loop never resets it. After a "sipio-" block the reader looks for a line matching `kAddressLine` and assigns `peer` only if `ReadPeerAddress` finds something. In every other case `peer` still holds what an earlier message left there.

There are three ways to miss the address: the next header arrives first, the file ends first, or the address line is there but holds no bracketed address. The fallback after the search is guarded by `peer.empty() && !peerIsPhone`, so it only takes effect while no message has named a peer yet. Once one address has been read, that guard stays false for the rest of the file, and each later miss reuses the last address read.

Take a file where the phone's address is P and is known from the start. The first "sipio-" message has an address line naming A, and the second is followed directly by another header. Today the first message gets A, and so does the second, because `peer` is not empty. With the new lines the first still gets A, but the second gets P, because its own search returns an empty string.

The order of messages matters today as well, which shows that the carried value is not a considered rule. Swap the two: the message without an address line now comes first, finds `peer` empty and gets P, while the other gets A. So the same message gets A or P depending on what was logged before it. With the new lines it gets P in both orders.

Carrying the last address forward could be defended as a guess, since a phone often talks to one server for a long time. But the guess leaves no trace in the result, and it fails when the phone moves from server A to server B, which is when someone is likely to read such a log closely. The phone's own address is already the stand-in for blocks that are not "sipio-" blocks and for a miss that comes before any message has named a peer, so I use it for each miss.

The smallest fix would be to clear `peer` and `peerIsPhone` at the start of each message. That would work, but it would keep a flag whose only purpose is to remember, across messages, that `peer` stands for an address not known yet. When nothing crosses from one message to the next, the flag has no job. I would rather make the carry-over impossible than rely on a reset that a later change could lose.

So the search moves into a small function, `TakePeerAddress`, which returns the address by value, and the main loop holds the result in a `const std::string` scoped to one message. The function keeps the steps of the present loop: a header is put back and ends the search, any other line is counted and passed to `scan.Line`, and the first address line ends the search whether or not it holds an address. Keeping the `scan.Line` call means the scan is still given every line in file order, although the line that reveals the phone's own address cannot come up during this search, since it directly follows a send header.

That leaves one convention: an empty address means the phone's own. The comment on `Waiting::address` already says so, which makes the separate `phone` flag redundant, and I drop it. `add` then resolves an empty address to `scan.Address()` in a single place, for waiting messages and for those made at once. An empty string cannot be mistaken for a real peer, because the pattern in `ReadPeerAddress` requires three dots and so never yields empty text.

The one-pass mode needs the most care, because a message may be read before the phone's address is known. Such a message waits with an empty address, and `add` looks the address up only when `release` runs, after the scan has found it or the file has ended. Suppose the phone's address P turns up only after a first message naming A and a second naming nothing. Today the second waits with A stored as its address; with the new lines it waits with an empty one and gets P on release. `release` no longer has to patch `peer` afterwards, since no later message reads it.

If the file ends without the phone's address, `scan.Address()` is empty and `BuildSip` receives an empty peer. The same happens when the caller passes an empty address because it is unknown. Such a message used to receive the earlier peer if there was one; now it receives none. I think that is right, since `BuildSip` accepts an empty peer and no address is better than another message's. The order of messages is unaffected, because each one still waits while the address is unknown.

The opening comment says that otherwise the phone's address stands in, which can be read as covering only blocks that are not "sipio-" blocks. I spell out that an address line counts for its own message alone and name the two cases that fall back. The shared block reader used for other phone logs also keeps its peer between messages, but it has no phone address to fall back on, so that is a separate question and I leave it alone.

A test should use a file with three "sipio-" messages: one naming A, one with no address line, and one naming B. It should expect A, P and B, both with P passed in and with P found on the way. A second case should use an address line without a bracketed address after a message that named A, and expect P. It is also worth placing the send header that reveals P after the first two messages, so that the waiting path is exercised. Whether an existing check relies on the carried address still has to be confirmed; if one does, it probably records the old behaviour rather than a requirement.

@@ -2,7 +2,8 @@
 // line starts a logged SIP message and "::End-Of-Sip-Message::" ends it.
 // Lines may end in a written "^M"; a line holding ") voice-" continues the
 // line before it. After a "sipio-" block a "JAVA-[[MESSAGE_1.0]]:" line names
-// the other side's address; otherwise the phone's own address stands in. A
+// the other side's address, for that message alone; a message without such a
+// line, or whose line holds no address, gets the phone's own address. A
 // header met inside a block or while looking for the address ends that loop
 // and is read again.
 //
@@ -81,34 +82,52 @@
     std::string block;
     int64_t firstLine = 0;
     std::string address;  // the other side's; empty: the phone's own
-    bool phone = false;
 };
+
+// Reads on after a "sipio-" block to the line that names the other side's
+// address. Empty when that line holds no address, or when the next header
+// (put back for the main loop) or the file's end comes first.
+std::string TakePeerAddress(LoadContext& ctx, qv::LineSource& src, PhoneAddressScan& scan) {
+    std::string peer;
+    std::string_view next;
+    while (src.Peek(next)) {
+        if (IsHeader(next)) {
+            src.PutBack(next);
+            break;
+        }
+        src.Count();
+        scan.Line(ctx, next);
+        if (kAddressLine.In(next)) {
+            ReadPeerAddress(next, peer);
+            break;
+        }
+    }
+    return peer;
+}
 
 void Read(LoadContext& ctx, arrayIterator& lines, const FileRef& file, std::optional<std::string_view> phoneAddress) {
     const SourceFile source(file);
     qv::LineSource src(ctx, lines);
     PhoneAddressScan scan;
     if (phoneAddress) scan.Set(*phoneAddress);
-    std::string block, peer, lastNodeId;
-    // `peer` stands for the phone's own address while that is not known yet.
-    bool peerIsPhone = false;
+    std::string block, lastNodeId;
     std::vector<Waiting> waiting;
 
+    // An empty `address` stands for the phone's own, looked up here: by now
+    // it is known, or known to be missing.
     auto add = [&](std::string_view text, int64_t firstLine, std::string_view address) {
-        auto msg = BuildSip(ctx, text, address);
+        auto msg = BuildSip(ctx, text, address.empty() ? std::string_view(scan.Address()) : address);
         CarryNodeId(*msg, lastNodeId);
         AddSip(ctx, msg, source, firstLine, GuidCall::kKeep);
     };
     auto release = [&] {
         for (Waiting& w : waiting) {
-            add(w.block, w.firstLine, w.phone ? scan.Address() : w.address);
+            add(w.block, w.firstLine, w.address);
             // Let go of each text once its message holds it: a log without
             // the address waits to its end, and must not then be held twice.
             std::string().swap(w.block);
         }
         waiting.clear();
-        if (peerIsPhone) peer = scan.Address();
-        peerIsPhone = false;
     };
 
     while (src.More()) {
@@ -137,41 +156,19 @@
             block += next;
         }
 
-        bool usesPhone = !addressFollows;
-        if (addressFollows) {
-            while (src.Peek(next)) {
-                if (IsHeader(next)) {
-                    src.PutBack(next);
-                    break;
-                }
-                src.Count();
-                scan.Line(ctx, next);
-                if (kAddressLine.In(next)) {
-                    std::string found;
-                    ReadPeerAddress(next, found);
-                    if (!found.empty()) {
-                        peer = std::move(found);
-                        peerIsPhone = false;
-                    }
-                    break;
-                }
-            }
-            if (peer.empty() && !peerIsPhone) {
-                if (scan.Known()) peer = scan.Address();
-                else peerIsPhone = true;
-            }
-            usesPhone = peerIsPhone;
-        }
+        // This message's own address line or none: the side an earlier
+        // message named may be another server. Empty: the phone's own.
+        const std::string peer = addressFollows ? TakePeerAddress(ctx, src, scan) : std::string();
 
         if (!scan.Known()) {
             // Every message waits, not only those that need the address:
             // messages and their rows keep the order they have when the
             // address is known from the start.
-            waiting.push_back({block, firstLine, usesPhone ? std::string() : peer, usesPhone});
+            waiting.push_back({block, firstLine, peer});
             continue;
         }
         if (!waiting.empty()) release();
-        add(block, firstLine, usesPhone ? std::string_view(scan.Address()) : std::string_view(peer));
+        add(block, firstLine, peer);
     }
     scan.End();
     release();
